The channel scan should cope with a multiplex whose PAT names more services than there are section filters. Today, as soon as the PAT is complete, the scan starts a filter for the PMT of every service it names, plus the NIT. Only 64 filter ids exist, so a large multiplex runs out of filters partway and the scan cannot finish. Such a multiplex should be scanned to the end, with each table getting its full time-out from the moment its filter starts. Multiplexes that fit in the available filters must give the same results as today.

The scan keeps a list of `Pending` tables, and today the `start` lambda does two things at once: it records the table and calls `s.start_section` for it. When the PAT is complete, the handler loops over `res.mux.services`, calls `start` for every PMT, and then calls it for the NIT. Nothing in that loop considers how many filters are already running.

That matters because `Session` has filter ids 0 to 63 and no more. The PAT's own filter is stopped before the PMTs are started, but the SDT may still be running, and the NIT needs one filter as well. With names wanted and the SDT still open, 62 services therefore fit and the next one does not. `start_section` is declared to raise `ToolError` when the module refuses a filter, and running out of ids probably ends the same way, which would abort the scan with the tables already collected.

Take a PAT with 100 services while the SDT is still open. Under the present lines, the SDT holds one filter, the first 63 PMTs take the remaining ones, and the start for the 64th PMT finds no free id. The NIT is not reached at all. The stream is perfectly valid, and nearly all of these filters would be needed only briefly, since a PMT filter is stopped as soon as its table is complete.

The natural remedy is to separate asking for a table from running its filter. `request` records the PID, the match and the service in `Pending` and leaves `id` at -1. `open_waiting` then gives filters to waiting tables for as long as fewer than `kMaxOpenTables` are running. A table that has no filter yet is simply one whose `id` is negative and which is not done, so I need no additional state.

I considered catching the `ToolError` and trying the table again later. That would be worse, because the module can also refuse a filter for reasons that waiting does not cure, and the scan would then hide a real failure. A much smaller limit, such as 16, would also work for large multiplexes, but it would delay PMTs on ordinary ones that get all their filters at once today. With a short file that delay could lose tables. Setting the limit to exactly 64 keeps the present behaviour wherever the present behaviour works.

`open_waiting` is called at the top of the main loop, before `r.step()` feeds the next chunk. That one call serves three cases: the first PAT and SDT filters, the PMTs and NIT requested while handling a PAT, and filters given back by tables that completed or timed out in the previous round. Since the scan itself feeds the stream through `r.step()`, a table requested while deliveries are handled loses nothing by getting its filter just before the next chunk instead of immediately.

Order matters once not everything fits. The NIT is requested after all the PMTs, so a plain first-come queue would keep it waiting behind every one of them, and a short recording could end before its turn. I therefore make two passes: first the tables with `service` equal to 0, which are PAT, SDT and NIT, and then the PMTs. I leave the order of the list itself alone, because time-outs are reported by walking that list, and moving the NIT forward would change the order of `timed_out` for multiplexes that scan fine today.

For the 100-service PAT, the new lines record 100 PMTs and the NIT. Before the next chunk, with the SDT still open, 63 filters are free. The NIT takes one, the first 62 PMTs take the rest, and 38 PMTs wait. Each table that finishes frees one filter for the next waiting PMT at the top of the following round. With 10 services, all 10 PMTs and the NIT get their filters before the next chunk, just as they have them by then today.

The time-outs have to follow the filter and not the request. `open_table` sets `started` when the filter starts, and `check_timeouts` must skip a table with a negative `id`. Without that check, the branch that sets `started` while it is still negative would start the clock of a waiting table, and the table could time out without ever having had a filter. The cost is that a large multiplex with many absent PMTs takes several time-out periods to finish, which is the correct price for giving each table a fair chance.

`finish_table` needs a small adjustment too. It probably also serves whatever closes the remaining tables when the input ends, and some of those may still be waiting. Calling `s.stop` with -1 would be wrong, so it stops a filter and lowers the count of open filters only when the table actually has one. `done` is set in either case.

Full use of the ids brings one hazard that I want to close. When all 64 are taken and one is released, the next table must receive that same id. On a live input, a section from the old filter could arrive after `take` and still be queued when the id changes hands. Whether `Session::stop` discards such sections still has to be checked, but the scan can protect itself cheaply, because it knows what each table asked for.

So `section_matches` compares a delivery with the table's own `SectionMatch` before it goes to `p.table.add`. It follows the documented layout: byte 0 is the table id, and byte k above 0 is section byte k + 2. Suppose a late PMT of program 5 arrives under an id that now belongs to program 6. The present lines would pass it to the collector, and it could be stored as the PMT of service 6. The new check compares section byte 4, 0x05, with 0x06 and drops the section. For PAT, SDT and NIT only the table id is masked in, so their own sections pass as before. The helper ignores `negate`, which is sufficient because neither `table_match` nor `pmt_match` sets it.

One limit remains in the nature of the scan. For a file without any PCR, `clock_ms` stays negative, so no table times out and an absent PMT holds its filter until the input ends. That is already how the scan treats such a file, and inventing a second clock for it would change results for files that scan today.

A test should feed a generated stream with, say, 100 services, repeating PAT and PMTs and a PCR, and expect every PMT applied and `timed_out` empty. A second stream should leave out the PMTs of the first 70 services, run long enough for two time-out periods, and expect exactly those 70 to be reported while the others are found. A third with about 10 services, some PMTs and the NIT missing, and a network PID in the PAT should pin the order of `timed_out`, so that the two passes in `open_waiting` never leak into the report.

@@ -16,6 +16,10 @@
 constexpr uint8_t kTableNit = 0x40;
 constexpr uint8_t kTableSdt = 0x42;
 
+// The session has filter ids 0 to 63: a multiplex with more tables than that is
+// scanned in turns, a waiting table taking over the filter of a finished one.
+constexpr size_t kMaxOpenTables = 64;
+
 SectionMatch table_match(uint8_t table)
 {
 	SectionMatch m;
@@ -34,13 +38,31 @@
 	return m;
 }
 
+// Whether a delivered section is one that the filter asks for (byte 0 of the match is
+// the table id, byte k > 0 is section byte k + 2). The scan sets no negated bits.
+bool section_matches(const Bytes &section, const SectionMatch &m)
+{
+	for (size_t k = 0; k < sizeof(m.match); k++) {
+		if (m.mask[k] == 0)
+			continue;
+		const size_t pos = k == 0 ? 0 : k + 2;
+		if (pos >= section.size())
+			return false;
+		if (((section[pos] ^ m.match[k]) & m.mask[k]) != 0)
+			return false;
+	}
+	return true;
+}
+
 struct Pending {
 	std::string what;
-	int id = -1;
+	uint16_t pid = 0;
+	SectionMatch match;
+	int id = -1;         // filter id; -1 while the table waits for a filter
 	double started = -1; // ms on the scan's clock; -1 until the clock runs
 	bool done = false;
 	TableCollector table;
-	uint16_t service = 0;
+	uint16_t service = 0; // of a PMT; 0 for the other tables
 };
 
 } // namespace
@@ -57,29 +79,57 @@
 		return r.clock_now < 0 ? -1 : static_cast<double>(r.clock_now) / 27000.0;
 	};
 	std::vector<Pending> tables;
-	auto start = [&](const std::string &what, uint16_t pid, const SectionMatch &m,
-	                 uint16_t service) {
+	size_t open_tables = 0; // tables whose filter is running
+	// Puts a table on the list; open_waiting() starts its filter.
+	auto request = [&](const std::string &what, uint16_t pid, const SectionMatch &m,
+	                   uint16_t service) {
 		Pending p;
 		p.what = what;
-		p.id = s.start_section(pid, m, timeout_ms, true);
-		p.started = clock_ms();
+		p.pid = pid;
+		p.match = m;
 		p.service = service;
 		tables.push_back(std::move(p));
 	};
-	start("PAT", kPidPat, table_match(kTablePat), 0);
+	// The time-out of a table runs from here, not from its request.
+	auto open_table = [&](Pending &p) {
+		p.id = s.start_section(p.pid, p.match, timeout_ms, true);
+		p.started = clock_ms();
+		open_tables++;
+	};
+	// Gives the free filters to waiting tables. The PMTs come second: they alone can
+	// outnumber the filters, and the NIT should not have to wait for all of them.
+	auto open_waiting = [&]() {
+		for (const bool pmts : { false, true }) {
+			for (Pending &p : tables) {
+				if (open_tables >= kMaxOpenTables)
+					return;
+				if (p.done || p.id >= 0 || (p.service != 0) != pmts)
+					continue;
+				open_table(p);
+			}
+		}
+	};
+	request("PAT", kPidPat, table_match(kTablePat), 0);
 	if (names)
-		start("SDT", kPidSdt, table_match(kTableSdt), 0);
+		request("SDT", kPidSdt, table_match(kTableSdt), 0);
 	bool nit_started = !names;
 
 	auto finish_table = [&](Pending &p) {
 		p.done = true;
+		if (p.id < 0)
+			return; // never got a filter
 		s.stop(p.id);
+		open_tables--;
 	};
 	auto handle = [&](const Delivery &d) {
 		for (size_t i = 0; i < tables.size(); i++) {
 			Pending &p = tables[i];
 			if (p.id != d.id || p.done)
 				continue;
+			// A filter id passes from a finished table to a waiting one, and a
+			// late section of the finished one may still arrive under it.
+			if (!section_matches(d.data, p.match))
+				return;
 			if (!p.table.add(d.data))
 				return;
 			std::vector<Bytes> secs;
@@ -90,15 +140,15 @@
 				res.pat_found = true;
 				res.mux.apply_pat(secs);
 				for (const ServiceInfo &sv : res.mux.services)
-					start(fmt::format("PMT of service {}", sv.service_id),
-					      sv.pmt_pid, pmt_match(sv.service_id), sv.service_id);
+					request(fmt::format("PMT of service {}", sv.service_id),
+					        sv.pmt_pid, pmt_match(sv.service_id), sv.service_id);
 				if (!nit_started) {
 					nit_started = true;
 					const uint16_t nit =
 					        res.mux.network_pid >= 0
 					                ? static_cast<uint16_t>(res.mux.network_pid)
 					                : kPidNit;
-					start("NIT", nit, table_match(kTableNit), 0);
+					request("NIT", nit, table_match(kTableNit), 0);
 				}
 			} else if (p.what == "SDT") {
 				res.mux.apply_sdt(secs);
@@ -121,7 +171,7 @@
 		if (now < 0)
 			return;
 		for (Pending &p : tables) {
-			if (p.done)
+			if (p.done || p.id < 0) // a waiting table cannot time out
 				continue;
 			if (p.started < 0)
 				p.started = now;
@@ -134,6 +184,8 @@
 
 	bool more = true;
 	while (more && !all_done()) {
+		// New requests, and filters given back in the last round, before more is fed.
+		open_waiting();
 		more = r.step();
 		if (!live)
 			s.settle(); // everything up to this point of the stream is delivered
